trelvoxsim can take its driver away and bring it back only on the timers given on the command line, so anyone testing how the service copes with a vanishing adapter has to guess the seconds in advance. Let a running simulator be steered by signal: SIGUSR1 unloads the driver and keeps it unloaded, and SIGUSR2 loads it again, also when a timed absence is still running. Unloads by hand must not use up --cycles, and --exit-after must still end a simulator held unloaded. Today either signal simply kills the process. Describe the signals in the source's opening comment.

The simulator exists to show the service a driver that behaves badly, and disappearing is one of the most useful things it can do. At present that happens only by timer: the loop compares `now` with a time worked out from `--unload-after` or `--return-after`. A test that wants the driver gone at a certain point, say just after the service has read a certain line, has to choose seconds and hope that both processes keep pace.

Signals are the natural control here. The process already has a signal setup in `InstallSignals`, and a shell or a test harness can send one without any new protocol. SIGUSR1 and SIGUSR2 are free: `InstallSignals` gives a handler to the stop signals and ignores SIGPIPE, but it leaves these two at their default action, which is to terminate the process. That end skips every destructor and the final `Unload`, so the published socket probably stays behind as well.

A new command-line option would be the other obvious route, but it would still fix the moment before the start, which is the very limitation I want to remove. It would also need a field in `Options`, which is declared elsewhere. The signals need neither, so the whole feature fits in this program's main source. The `--help` text is printed by code outside this source, so I describe the signals in the opening comment, next to the pointer to `--help`.

The first design question is how the loop learns of a request. Copying the `gStop` pattern, with a handler that sets a flag, looks simplest, but the situation differs in one respect. After a stop signal the loop is about to end, so it hardly matters if a poll or a transfer was interrupted. After SIGUSR1 or SIGUSR2 the simulator goes on working, and an interrupted call inside `Serve` could turn into a dropped connection that nobody asked for. I would have to check every system call beneath it to rule that out.

Blocking the two signals avoids the question. `InstallSignals` adds them to the process's signal mask, and `TakeRequest` collects one per pass using `sigtimedwait` with a zero timeout, so it never waits. No handler runs and no system call is interrupted by them. The price is latency: a request is noticed when the loop comes round, which it does at least every 100 ms because each wait is capped. For steering by hand or from a test script, that is quick enough.

Blocking also settles what happens during startup. A SIGUSR1 that arrives after `InstallSignals` but before the loop, for instance while a replay file is being read, stays pending and is acted on in the first pass. A signal that arrives before `InstallSignals` still kills the process, as it does now, so a script should wait for the socket to appear before it sends anything.

Two properties of ordinary signals need stating in the comment on `TakeRequest`. A signal sent twice before it is taken counts once, which is harmless because asking twice for the same state means the same thing. When both are pending, Linux delivers the lower number first, so SIGUSR1 is taken before SIGUSR2 regardless of the order in which they were sent. A quick SIGUSR1 followed by SIGUSR2 therefore gives a clean unload and reload. The reverse order, sent within one wait, also ends loaded, so a script that wants the driver gone should leave more than 100 ms after a SIGUSR2.

The second design question is how an unload by hand lives alongside the return timer. Calling `driver.Unload()` alone would not do. In the unloaded branch, `returnAt` is `unloadedAt` plus the return time in milliseconds, and `returnAfter` defaults to -1, meaning that there is no return. With `unloadedAt` still 0, `returnAt` would come out at roughly minus one second, `now >= returnAt` would be true at once, and the driver would be back in the next pass. Hence the `held` flag: while it is set, `returnAt` is `never`, and SIGUSR2 alone brings the driver back.

Take a simulator started without any timers, with SIGUSR1 sent at 5 s and SIGUSR2 at 9 s. Under the present code the process dies at 5 s and the second signal finds nothing to reach. With the change, the pass after 5 s unloads the driver and sets `held`. The following passes find `returnAt` equal to `never` and just sleep in `Serve`. The pass after 9 s sees `Request::kLoad`, clears `held` and loads the driver.

Now take `--unload-after 10 --return-after 30`, with a SIGUSR2 sent 5 s into the absence. Today that signal ends the process. With the change, `now >= returnAt` is still false, since 25 s remain, but the request satisfies the other half of the condition and the driver loads early. `loadedAt` is set on that path as for any reload, so a later timed unload is counted from the load by hand. If SIGUSR1 comes during the absence instead, `Unload` has nothing left to do, but `held` is set and the 30 s timer no longer applies.

The request is handled after the check against `exitAt` and before the timers. The first half of that order means `--exit-after` keeps its authority: in a held pass `next` remains `exitAt`, so the wait shortens towards it and the loop breaks on time. The second half means that a SIGUSR1 arriving in the same pass as a due timed unload becomes a held unload. That matters most without a return time, where the timed step would end the program. A SIGUSR2 that finds the driver loaded is taken and has no effect.

I leave `unloads` untouched in the hand path, because `--cycles` limits what the timers do, and a tester's intervention should not use up a planned cycle. A failing load after SIGUSR2 goes through the same branch as a timed reload, so it prints the same message and returns 1. Two comments need mending. The one above `returnAt` claims that only the timed step unloads the driver inside the loop, which stops being true. The one on exit statuses speaks of an unload for good, and it should say that SIGUSR1's unload is not one.

A test should start the simulator without timers, wait for the socket, send SIGUSR1 and check that the socket goes while the process lives on for well over 100 ms. It should then send SIGUSR2 and check that the socket returns and accepts a connection. A second case should use a long `--return-after` and show that SIGUSR2 cuts it short. A third should hold the driver unloaded with `--exit-after` set and expect exit status 0 at about that time. One more should unload and load by hand with `--unload-after` given and `--cycles` at 1, and see that the timed unload still takes place.

@@ -1,5 +1,13 @@
 // trelvoxsim: a simulated TrelvoxController driver for trelvoxlogd on
 // machines without the adapter. See --help.
+//
+// Besides the timers of --unload-after and --return-after, two signals take
+// the driver away and bring it back by hand:
+//   SIGUSR1  unload now and stay unloaded until SIGUSR2
+//   SIGUSR2  load now if unloaded, also before --return-after is up
+// Neither counts against --cycles, and --exit-after still ends the program
+// while the driver is held unloaded. The signals are looked at between waits
+// of at most 100 ms.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +33,41 @@
 // loop ends.
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+// What a signal asks main's loop to do with the driver.
+enum class Request {
+    kNone,
+    kUnload, // SIGUSR1
+    kLoad,   // SIGUSR2
+};
+
+// The signals behind Request: InstallSignals blocks them and TakeRequest collects them.
+sigset_t RequestSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Takes one pending request without waiting; kNone when there is none. The signals have no handler
+// and stay blocked, so they never interrupt a poll or a transfer inside Serve, which has to go on
+// working after them.
+// A signal sent again before it is taken counts once. When both are pending, Linux hands out
+// SIGUSR1, the lower number, first: the driver is unloaded in one pass and loaded in the next,
+// whichever of the two was sent first.
+Request TakeRequest() {
+    const sigset_t signals = RequestSignals();
+    const struct timespec noWait {};
+    switch (sigtimedwait(&signals, nullptr, &noWait)) {
+    case SIGUSR1:
+        return Request::kUnload;
+    case SIGUSR2:
+        return Request::kLoad;
+    default:
+        return Request::kNone;
+    }
 }
 
 void InstallSignals() {
@@ -36,6 +79,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    // Blocked from here on, SIGUSR1 and SIGUSR2 wait for TakeRequest instead of ending the
+    // process, their default action. One that arrives during startup is kept for main's loop.
+    const sigset_t requests = RequestSignals();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
     // Sends use MSG_NOSIGNAL; this covers anything else.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -60,6 +107,8 @@
 
 // Exit status 2 for a bad command line, 1 when the replay file, the record file or a load fails,
 // and 0 for a stop by signal, by --exit-after, by an unload for good or by --exit-when-done.
+// The unload for good is the timed one without a return time; after SIGUSR1's unload the program
+// runs on and waits for SIGUSR2.
 int main(int argc, char **argv) {
     Options options;
     std::string error;
@@ -112,6 +161,9 @@
     int64_t loadedAt = start;
     int64_t unloadedAt = 0;
     uint32_t unloads = 0;
+    // Set by SIGUSR1 and cleared by SIGUSR2's load. While it is set, --return-after does not bring
+    // the driver back.
+    bool held = false;
     const int64_t never = INT64_MAX;
     // exitAt stays at INT64_MAX without --exit-after, so the check below never breaks the loop.
     const int64_t exitAt = options.exitAfter > 0 ? start + SecondsToMs(options.exitAfter) : never;
@@ -120,6 +172,16 @@
         int64_t now = MonotonicMs();
         if (now >= exitAt) {
             break;
+        }
+        // Requests by hand come before the timers: a SIGUSR1 that meets a due timed unload gives a
+        // held one, which does not end the program.
+        const Request request = TakeRequest();
+        if (request == Request::kUnload) {
+            // A no-op when a timer has unloaded the driver already; that absence is then held too.
+            // unloads stays as it is, since --cycles limits the timed unloads.
+            driver.Unload();
+            held = true;
+            continue;
         }
         int64_t next = exitAt;
         if (driver.Loaded()) {
@@ -144,10 +206,12 @@
                 next = unloadAt < next ? unloadAt : next;
             }
         } else {
-            // unloadedAt was set by the unload above, since the driver starts loaded and only that
-            // step unloads it inside the loop.
-            int64_t returnAt = unloadedAt + SecondsToMs(options.returnAfter);
-            if (now >= returnAt) {
+            // Unless the unload is held, it was the timed one above, which set unloadedAt and went
+            // on only because there is a return time. A held one has no return time to count with.
+            int64_t returnAt = held ? never : unloadedAt + SecondsToMs(options.returnAfter);
+            // SIGUSR2 ends a held unload and cuts a timed one short.
+            if (now >= returnAt || request == Request::kLoad) {
+                held = false;
                 if (!driver.Load(&error)) {
                     fprintf(stderr, "trelvoxsim: %s\n", error.c_str());
                     return 1;
